`excite_design` can only produce test signals of one size: every loop switches between +1 and -1 plus the dither. Real loops need different moves, so a caller has to scale each column of `TestSig` by hand, and the returned `R` then no longer describes the scaled signals.

Let callers pass an optional fourth argument, `Amplitude`, holding one number for all loops or at least `nSignal` values. Both `TestSig` and `R` should reflect it. Unusable amplitudes should be refused before any random number is drawn. Omitting it or passing None must give the same results as today.

The binding takes `nSignal`, `T2ST` and `Interact`, lets `signals::excite_design` fill `TestSig` in place, and returns it with the covariance that routine computes. Nothing in that path carries a signal size. The core's signals are binary at +1 and -1 with a dither of 0.6 (u - 0.5), so every column has the same scale whatever the loop manipulates. In a plant test one loop may need moves of 5 units and its neighbour 0.2.

Scaling afterwards in the caller is easy for `TestSig` but easy to get wrong for `R`. The docstring promises that `R` is the covariance matrix of the columns of `TestSig`, and once a caller multiplies a column, that no longer holds for the matrix they were given. The element for loops i and j must be multiplied by both amplitudes, and a diagonal element by the square of its own. Because the function hands out both results together, it is the right place to keep them consistent.

I scale in the binding after the core has returned. Passing the amplitude into `signals::excite_design` would change the core's interface for a plain multiplication, and recomputing the covariance from the scaled columns would repeat work whose answer follows from the existing `R`. For each loop k I multiply column k of the signals, then row k and column k of `R`. The diagonal element is therefore multiplied twice, which is exactly the square it needs, and the two mirrored off-diagonal elements receive their factors in the same order. `covariance` still runs last, so a single loop still gets its 0-d array.

Take `nSignal` 2, `T2ST` [60, 120] and `Interact` 1. `N3` is 45 * 120 = 5400, and both signals lie within 1.3 of zero. Today a fourth argument [5, 0.2] is a TypeError for too many positional arguments. With the new parameter, the same draws give a first column with levels +5 and -5 and a dither of up to 1.5 either way, and a second column with levels +0.2 and -0.2. The variances become 25 and 0.04 times the unscaled ones, while the covariance between the two loops is multiplied by 5 * 0.2 = 1 and stays the same up to rounding.

A plain number applies to all loops, and so does a 0-d array. Anything with a dimension is read element by element, so a one-element list for two loops is too short and raises ValueError instead of being silently spread. Values beyond the last loop are ignored, which matches the "at least nSignal values" wording for `T2ST`. NaN and infinite amplitudes among the values used are refused, since they would ruin a whole column. Zero and negative numbers are allowed: zero keeps a loop still, and a negative number mirrors its signal. Non-numeric input gets the TypeError of `real_array`.

The check belongs after `np.zeros` and before the first draw. At that point `TestSig.shape(1)` gives the loop count as a plain integer, errors about the result's shape still come first, and a refused amplitude leaves NumPy's global generator untouched. The number of draws does not depend on the amplitude either.

For compatibility, the parameter goes last and the required count stays 3. When it is omitted or None, the list of amplitudes is empty and the scaling loop has nothing to do, so existing calls keep their exact values. One text does change: a call with too many positional arguments now reports that the function takes from 3 to 4 instead of 3.

Tests should seed NumPy identically and compare an unscaled run with a scaled one, checking each column's factor and comparing `R` with `np.cov` of the returned signals. They should also cover a single number, one loop, None against omission, and the generator's state after a list that is too short or contains NaN.

@@ -1,6 +1,7 @@
 // velmorapid.excite_design: the host's len, max, 45 * max and comparisons on T2ST's own elements,
 // np.zeros for the result (so a float N3 raises its TypeError before any draw), `Interact == 1`
 // by host equality at each loop, and each loop's switching time as the host's round(T / 4).
+// An optional Amplitude scales the finished signals and their covariance, loop by loop.
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -20,12 +21,39 @@
 
 namespace {
 
-enum { knSignal, kT2ST, kInteract };
+enum { knSignal, kT2ST, kInteract, kAmplitude };
 
 // round(T / 4): a whole number, halves to the even neighbour, with the host's errors for
 // values that have no whole number.
 double switching_time(py::handle T) {
     return numeric::host_round(host_float((HostNumber(py::reinterpret_borrow<py::object>(T)) / 4).object()));
+}
+
+// One amplitude per loop, or none at all for None (the signals stay as drawn).  A single number
+// serves all loops; of several, element k belongs to loop k and those beyond the last are ignored.
+Eigen::VectorXd loop_amplitudes(py::handle Amplitude, Eigen::Index nSignal) {
+    if (Amplitude.is_none()) return Eigen::VectorXd();
+    const py::array values = real_array(Amplitude, "excite_design() argument 'Amplitude'");
+    Eigen::VectorXd amplitudes = to_eigen_flat(values);
+    if (values.ndim() == 0) {
+        const double common = amplitudes(0);
+        amplitudes = Eigen::VectorXd::Constant(nSignal, common);
+    }
+    if (amplitudes.size() < nSignal) throw ValueError("Amplitude has too few elements");
+    amplitudes.conservativeResize(nSignal);
+    if (!amplitudes.allFinite()) throw ValueError("Amplitude must be finite");
+    return amplitudes;
+}
+
+// Scales column k of the signals by amplitudes(k), and R to the covariance of the scaled columns:
+// R(i, j) takes the factors of both its loops.
+void scale_loops(py::array_t<double>& TestSig, Eigen::MatrixXd& R, const Eigen::VectorXd& amplitudes) {
+    ViewXd columns = mutable_view(TestSig);
+    for (Eigen::Index k = 0; k < amplitudes.size(); ++k) {
+        columns.col(k) *= amplitudes(k);
+        R.row(k) *= amplitudes(k);
+        R.col(k) *= amplitudes(k);
+    }
 }
 
 py::array covariance(const Eigen::MatrixXd& R) {
@@ -38,14 +66,16 @@
 }  // namespace
 
 VELMORAPID_MODULE(excite_design, "velmorapid.excite_design", m) {
-    static const Signature sig{"excite_design", {"nSignal", "T2ST", "Interact"}, 3};
+    static const Signature sig{"excite_design", {"nSignal", "T2ST", "Interact", "Amplitude"}, 3};
     def_function(
         m, sig,
-        "TestSig, R = excite_design(nSignal, T2ST, Interact)\n\n"
+        "TestSig, R = excite_design(nSignal, T2ST, Interact, Amplitude=None)\n\n"
         "Binary test signals with a small uniform dither for a plant test of several loops.\n"
         "nSignal: number of loops (test signals).\n"
         "T2ST: time to steady state of each loop in samples, at least nSignal values.\n"
         "Interact: 1 when the loops interact (all take the slowest loop's switching time).\n"
+        "Amplitude: factor on each loop's signal, dither included: one number for all loops or at\n"
+        "least nSignal values; None leaves the levels at +1 and -1.\n"
         "TestSig: N3 x nSignal signals, N3 = 45 * max(T2ST) and at least 300; loop k's mean switching\n"
         "time is round(T2ST[k] / 4), its limits 1 and 7 times that.\n"
         "R: covariance matrix of the columns of TestSig (a 0-d array for one loop).\n"
@@ -59,11 +89,14 @@
             py::array_t<double> TestSig =
                 py::module_::import("numpy").attr("zeros")(py::make_tuple(N3, nSignal));
 
+            const Eigen::VectorXd amplitudes = loop_amplitudes(a[kAmplitude], TestSig.shape(1));  // before any draw
+
             NumpyRandom rng;
             const auto SwitchTimeSamp = [&](Eigen::Index k) {
                 return switching_time(host_equals(Interact, 1) ? largest : py::object(T2ST[py::int_(k)]));
             };
-            const Eigen::MatrixXd R = signals::excite_design(mutable_view(TestSig), SwitchTimeSamp, rng);
+            Eigen::MatrixXd R = signals::excite_design(mutable_view(TestSig), SwitchTimeSamp, rng);
+            scale_loops(TestSig, R, amplitudes);
             return py::make_tuple(TestSig, covariance(R));
         });
 }
